The tests of the Moon's phase hold the age since the last new Moon to zero elongation over a long run of dates, but the countdown to the next new Moon, which readers see whenever the Moon wanes, gets no such sweep. A countdown that drifted in mid-month or skipped a lunation could go unnoticed.

Please check the countdown of waning Moons from 1901 to 2050, along each listed lunation and at the reference instants. It should stay zero while the Moon waxes and agree with the age. Please also cover more waning sentences. The program itself should not change.

MoonPhase carries two counts of time. ageDays runs from the last new Moon, and daysToNewMoon runs to the next one. The header says that daysToNewMoon is computed only while the Moon wanes and is 0 otherwise. MoonPhaseLine depends on that split, because a waxing Moon is described by its age and a waning one by its countdown. For half of each month, then, the countdown is the number that a reader sees.

The checks do not give the two counts equal weight. The sweep takes age from MoonAgeDays, bounds it between 0 and 29.9 days, steps back by that age and asserts that the elongation there is within 0.015 degree of zero. I want the same for the countdown. Around the full Moon, the lines that compare before and after look at waxing, tithi and Paksha, but they don't ask whether daysToNewMoon starts there. The reference rows check the elongation and the lit share, and no count of days.

Landing on zero elongation is the strongest test here that needs no new reference data. It uses the header's own definition of a new Moon, and Elongation is already public. I could extend each lunation with the instant of the following new Moon, but those instants would have to come from the same ephemeris as the existing ones. I have not computed them, so I prefer not to write such numbers down.

Zero elongation alone is not enough, though. Suppose a waning Moon has an age of 20.0 days and the true countdown is 9.5 days. A search that skipped a lunation might return about 39.0 days, and the elongation there would still be close to zero. I therefore also bound the countdown below 16 days and require age plus countdown to lie between 29.2 and 29.9 days. In this example the correct sum is 29.5 and passes, while the wrong sum of 59.0 fails.

The limits come from the lengths of real lunations. A synodic month varies between roughly 29.27 and 29.84 days, so 29.2 and 29.9 leave a small margin on both sides. The time from full to new Moon runs from just under 14 to a little over 15.5 days. Two hours after the full Moon, a countdown between 13 and 16 days is therefore safe for any of the lunations, and narrow enough to catch a count that starts from the wrong new Moon.

The sweep should go through PhaseAt and not through DaysToNextNewMoon directly. That way it checks the field that the sentence reads, including the decision whether to compute it at all. When the Moon is waxing, the field must be exactly 0.0. When it is waning, the landing and the sum are checked. I also assert that waxing equals elongation below 180, since the header defines it so and a wrong branch would otherwise choose the wrong checks.

A sweep with branches can pass while testing very little. If every sample were taken for waxing, the waning checks would never run. The new sweep therefore counts its waning samples and expects more than 2800. The span of 150 years at 9.1 days per step gives about 6020 samples, of which about half should be waning, so the threshold is comfortable without being empty.

Independent samples also say little about how the count behaves from one day to the next. For each lunation I walk through the waxing half in steps of half a day and require each age to point back to the same new Moon. I then walk through the waning half and require each countdown to point forward to one instant, while the age still points back to the earlier one. If the search settled slightly differently at some part of the month, this comparison would show it.

The tolerance for that comparison follows from the header. MoonAgeDays promises better than a thousandth of a day, and DaysToNextNewMoon is said to work in the same way. Two such results may differ by up to 0.002 day, so I use that value when comparing counts with each other. The looser comparison with the ephemeris is a separate matter, because it has to absorb the difference between the truncated series and the true new Moon.

The place where the two counts meet deserves its own check. Two hours after the instant that the countdown names, the Moon should be waxing, its countdown should be back to 0.0 and its age should be one twelfth of a day. This ties the forward search to the backward one: a countdown and an age that each looked plausible alone but named different instants would fail here. Because the waning walk is bounded by the countdown it is testing, I assert that this is below 16 days before the loop starts, so a wild value stops the test and does not produce an extremely long loop.

The arithmetic for all this is short but easy to get wrong by a sign, so I give it small helpers in the test file. One folds the elongation into -180 to 180 degrees with std::remainder, which the file can already use through cmath. It also replaces the hand-written subtraction of 360 in the existing sweep. For an elongation of 359.99 degrees, the present code gives -0.01 and the helper gives the same, so the 0.015 limit keeps its meaning. Two more helpers turn a phase and its T into the last and the next new Moon.

The sentences need a few more waning examples. Among the new cases are a Waning Gibbous and a Last Quarter. A countdown of 0.9 day is 21.6 hours, and whole hours make that "22 hours before the new Moon". A countdown of 7.4 days reads "7.4 days before the new Moon". I leave out values just below a full day, because the header says only that times under a day are told in hours and does not settle how 23.8 hours should read.

The whole computation before the new Moon of 2000 January 6 is checked today at six hours and at two days. I keep both and add 18 hours, 7 days and 12 days. At 12 days the Moon is already waning, since the waning half lasts longer than that. The present lines never look at that instant, while the new ones expect "12.0 days before the new Moon". One decimal place leaves a margin of 0.05 day, and a difference of a minute or two in the series' new Moon is far smaller.

Nothing outside the tests has to change, and no existing check becomes weaker. The extra cost is one ComputeMoonPhase per sample in the new sweep and a few dozen more per lunation, which should be modest beside the sweep that already runs. I have not run any of this. The point that still has to be confirmed is that the countdown really keeps to its thousandth of a day over the whole range, which is exactly what the sweep is there to pin down.

@@ -21,6 +21,22 @@
 
 // The phase at T from the lunar series at T, as the Moon chart hands it on.
 MoonPhase PhaseAt(double T) { return ComputeMoonPhase(T, LunarSeries(T)); }
+
+// The elongation at T in -180..180 degrees: 0 at a new Moon, negative before
+// it and positive after.
+double ElongationFromNewMoon(double T) { return std::remainder(Elongation(T), 360.0); }
+
+// The new Moons that a phase at T counts from and, while waning, counts to.
+double LastNewMoon(double T, const MoonPhase& phase) { return T - phase.ageDays * kDay; }
+double NextNewMoon(double T, const MoonPhase& phase) { return T + phase.daysToNewMoon * kDay; }
+
+// Degrees of elongation left at a new Moon that a count of days lands on: a
+// thousandth of a day either way.
+constexpr double kLandingTolerance = 0.015;
+
+// Days between two counts that name the same new Moon, each good to a
+// thousandth of a day.
+constexpr double kCountTolerance = 0.002;
 
 struct Instant {
   const char* name;
@@ -86,6 +102,14 @@
   EXPECT_NEAR(phase.illuminatedFraction, row.illuminatedFraction, 0.005);
   EXPECT_GE(phase.elongation, 0.0);
   EXPECT_LT(phase.elongation, 360.0);
+  // Next to a new or full Moon the series may fall on the other side of it
+  // than swetest, so the half of the month is the phase's own.
+  EXPECT_EQ(phase.waxing, phase.elongation < 180.0);
+  if (phase.waxing) {
+    EXPECT_EQ(phase.daysToNewMoon, 0.0);
+  } else {
+    EXPECT_NEAR(ElongationFromNewMoon(NextNewMoon(row.at.T(), phase)), 0.0, kLandingTolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +179,10 @@
   EXPECT_EQ(after.tithi, 16);
   EXPECT_EQ(Paksha(before.tithi), "Shukla");
   EXPECT_EQ(Paksha(after.tithi), "Krishna");
+  // The countdown starts with the waning half, about a fortnight long.
+  EXPECT_EQ(before.daysToNewMoon, 0.0);
+  EXPECT_GT(after.daysToNewMoon, 13.0);
+  EXPECT_LT(after.daysToNewMoon, 16.0);
 
   // And either side of the new Moon: the last lunar day of the old month,
   // the first of the new.
@@ -172,6 +200,44 @@
   EXPECT_EQ(firstOfNew.phase, 0);
 }
 
+// Through the month by half days: the age always counts from the same new
+// Moon, the countdown of the waning half always to the same next one, and
+// there the age starts again.
+TEST_P(Lunations, CountsKeepToTheirNewMoonsAllMonth) {
+  const Lunation& l = GetParam();
+  const double newMoon = l.newMoon.T();
+  const double fullMoon = l.fullMoon.T();
+
+  const double firstWaxing = newMoon + kDay / 12;
+  const double last = LastNewMoon(firstWaxing, PhaseAt(firstWaxing));
+  for (double T = firstWaxing; T < fullMoon - kDay / 12; T += kDay / 2) {
+    SCOPED_TRACE((T - newMoon) / kDay);
+    const MoonPhase phase = PhaseAt(T);
+    EXPECT_TRUE(phase.waxing);
+    EXPECT_EQ(phase.daysToNewMoon, 0.0);
+    EXPECT_NEAR((LastNewMoon(T, phase) - last) / kDay, 0.0, kCountTolerance);
+  }
+
+  const double firstWaning = fullMoon + kDay / 12;
+  const MoonPhase start = PhaseAt(firstWaning);
+  ASSERT_LT(start.daysToNewMoon, 16.0);  // bounds the loop below
+  const double next = NextNewMoon(firstWaning, start);
+  for (double T = firstWaning; T < next - kDay / 12; T += kDay / 2) {
+    SCOPED_TRACE((T - newMoon) / kDay);
+    const MoonPhase phase = PhaseAt(T);
+    EXPECT_FALSE(phase.waxing);
+    EXPECT_NEAR((NextNewMoon(T, phase) - next) / kDay, 0.0, kCountTolerance);
+    EXPECT_NEAR((LastNewMoon(T, phase) - last) / kDay, 0.0, kCountTolerance);
+  }
+
+  EXPECT_GT((next - newMoon) / kDay, 29.2);
+  EXPECT_LT((next - newMoon) / kDay, 29.9);
+  const MoonPhase afterNext = PhaseAt(next + kDay / 12);
+  EXPECT_TRUE(afterNext.waxing);
+  EXPECT_EQ(afterNext.daysToNewMoon, 0.0);
+  EXPECT_NEAR(afterNext.ageDays, 1.0 / 12, kCountTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SeveralYears, Lunations,
     ::testing::Values(Lunation{{"y1901", 1901, 1, 20, 14, 35, 46}, {"", 1901, 2, 3, 15, 29, 42}},
@@ -196,12 +262,35 @@
     const double age = MoonAgeDays(T);
     ASSERT_GE(age, 0.0) << T;
     ASSERT_LT(age, 29.9) << T;
-    double atNewMoon = Elongation(T - age * kDay);
-    if (atNewMoon > 180) atNewMoon -= 360;
-    ASSERT_NEAR(atNewMoon, 0.0, 0.015) << T;  // a thousandth of a day either way
+    ASSERT_NEAR(ElongationFromNewMoon(T - age * kDay), 0.0, kLandingTolerance) << T;
     ++checked;
   }
   EXPECT_GT(checked, 5900);
+}
+
+// The countdown over the same years: from every waning Moon it lands on an
+// instant of zero elongation, and on the first one, as it makes a single
+// lunation together with the age. A waxing Moon has none.
+TEST(DaysToNextNewMoon, FindsTheNextNewMoonThroughoutTheYearsOfBirth) {
+  const double first = Centuries(1901, 1, 1, 0, 0);
+  const double last = Centuries(2050, 12, 31, 23, 59);
+  int waning = 0;
+  for (double T = first; T <= last; T += 9.1 * kDay) {
+    const MoonPhase phase = PhaseAt(T);
+    ASSERT_EQ(phase.waxing, phase.elongation < 180.0) << T;
+    if (phase.waxing) {
+      ASSERT_EQ(phase.daysToNewMoon, 0.0) << T;
+      continue;
+    }
+    ASSERT_GE(phase.daysToNewMoon, 0.0) << T;
+    ASSERT_LT(phase.daysToNewMoon, 16.0) << T;
+    ASSERT_NEAR(ElongationFromNewMoon(NextNewMoon(T, phase)), 0.0, kLandingTolerance) << T;
+    const double lunation = phase.ageDays + phase.daysToNewMoon;
+    ASSERT_GT(lunation, 29.2) << T;
+    ASSERT_LT(lunation, 29.9) << T;
+    ++waning;
+  }
+  EXPECT_GT(waning, 2800);  // about half of the instants
 }
 
 // The eight names and the thirty lunar days at their boundaries and next to
@@ -293,6 +382,12 @@
                 "New Moon, 0% lit, 1 hour before the new Moon; tithi 30, Krishna"},
            Case{0, 0.0, false, 29.5, 0.0, 30,
                 "New Moon, 0% lit, less than an hour before the new Moon; tithi 30, Krishna"},
+           Case{0, 0.01, false, 28.6, 0.9, 30,
+                "New Moon, 1% lit, 22 hours before the new Moon; tithi 30, Krishna"},
+           Case{6, 0.5, false, 22.1, 7.4, 23,
+                "Last Quarter, 50% lit, 7.4 days before the new Moon; tithi 23, Krishna"},
+           Case{5, 0.85, false, 18.6, 10.9, 19,
+                "Waning Gibbous, 85% lit, 10.9 days before the new Moon; tithi 19, Krishna"},
        }) {
     SCOPED_TRACE(c.line);
     MoonPhase phase;
@@ -313,9 +408,18 @@
   const MoonPhase sixHoursBefore = PhaseAt(newMoon - 0.25 * kDay);
   EXPECT_EQ(MoonPhaseLine(sixHoursBefore),
             "New Moon, 0% lit, 6 hours before the new Moon; tithi 30, Krishna");
-  const MoonPhase twoDaysBefore = PhaseAt(newMoon - 2.0 * kDay);
-  EXPECT_NE(MoonPhaseLine(twoDaysBefore).find("2.0 days before the new Moon"), std::string::npos)
-      << MoonPhaseLine(twoDaysBefore);
+  struct Case {
+    double daysBefore;
+    const char* words;
+  };
+  for (const Case& c : {Case{0.75, ", 18 hours before the new Moon"},
+                        {2.0, ", 2.0 days before the new Moon"},
+                        {7.0, ", 7.0 days before the new Moon"},
+                        {12.0, ", 12.0 days before the new Moon"}}) {
+    SCOPED_TRACE(c.daysBefore);
+    const std::string line = MoonPhaseLine(PhaseAt(newMoon - c.daysBefore * kDay));
+    EXPECT_NE(line.find(c.words), std::string::npos) << line;
+  }
 }
 
 }  // namespace
